The servers and the waiting time can be given only as options, so anyone who works with the same instruments all day repeats --server and --timeout on every call, and completion doesn't know those servers unless they are typed again. Let the environment variable DATACORE_SERVERS name one or more servers, separated by blanks, for calls with neither --server nor --address, and let DATACORE_TIMEOUT replace the default of --timeout. Options given on the command line win. Refusals caused by a variable should name it, and the help should mention both. Without the variables, calls go on choosing servers and timeout as before.

readServers has two sources at present. Without --server it builds a single LinkAddress from the value of --address and the port, and with --server it parses every value that the parser holds. The timeout is similar: the option is registered with the fixed default "5000", and readOptions takes whatever the parser returns. Nothing in these places looks at the environment, so a shell that always talks to the same two servers has to repeat them on each call.

This hurts more in completion than in a plain call. Completion works from a partial command line through readPart, which fills the same Settings, so the servers it can ask are those already typed, or the one of --address and --port with their defaults if no --server is. If the lookup sits in the shared reading of the options, completion gets the servers from the environment without a change of its own. That rules out handling the variables in readSettings alone.

I considered an option that names a file of servers. It would still have to be typed on every call, unless people wrap the tool in a shell alias, and then the alias could carry --server just as well. An environment variable is set once for a shell and inherited by scripts, which is what the repetition calls for. It also leaves the list of options alone.

The next question is precedence. The variable should count only when the command line doesn't choose a server, which means that neither --server nor --address is set. The existing comment in readServers notes that the default of --address leaves isSet false, so isSet is a reliable test for "given by the user". Someone who has the variable exported can still reach any single host with --address, and the check that refuses --address together with --server stays as it is.

That leaves --port given alone. At present it combines with the default of --address. With DATACORE_SERVERS set, I treat it exactly as it is treated beside --server: it is the port of every address that names none. Reading it as a request for the default host would make the meaning of one option depend on a variable in a surprising way, and the option is already documented as the port of servers whose address names none.

An example shows the difference. Let DATACORE_SERVERS be "localhost localhost:4011" and the options be --port 4020. Today the variable is ignored, and settings.servers holds one entry, the default host with port 4020. With the change it holds two entries, localhost with port 4020 and localhost with port 4011, in that order. With --server localhost:4012 added, both versions give just that one server, because the variable is then not consulted.

Blanks are the right separator. A comma can be part of a socket path, and a list separated by spaces is easy to write in a shell profile. I call simplified() first, which trims the ends and turns every run of whitespace into one space, so a plain split on a space can't produce an empty address. An empty text has to be caught before the split, because splitting it would give one empty string. A variable that is set but blank therefore counts as not set. The cost is that a socket path containing a space can't be written in the variable; --server still takes it.

The parsing loop should not exist twice. Its only tie to the option is the text "--server " that it puts before the reason, so I move it into parseServers and pass the source as an argument. For the option the message keeps the same prefix, and for the variable it begins with "DATACORE_SERVERS ". As before, the first address that can't be parsed ends the loop, and those before it are already in settings.servers.

For the timeout, the simplest place is the default with which the option is registered. The parser returns the default when the option is absent, so readNumber applies the same limits to the variable, 1 to 86,400,000, with no second parser for numbers. The help shows the defaults of the options, so it then also shows the value that is in force in that shell. The fallback stays "5000" when the variable is unset or blank.

The drawback of using the default is the error message, since readNumber only knows the option and would probably blame --timeout, which the user never typed. So readOptions puts "DATACORE_TIMEOUT: " in front when the number is refused and --timeout is not set. That condition is sufficient, because the built-in 5000 lies within the limits, so a refused default can only have come from the variable. With DATACORE_TIMEOUT set to "5s", today's call ignores it and waits 5000 ms; the new one is refused with the variable named. With --timeout 800 beside it, the bad variable does no harm.

Several servers in the variable meet commands that accept only one. findFault already refuses these when servers.size() is above 1 and takesManyServers is false, but "set takes one --server" is puzzling to someone who gave no --server at all. In that case the message should name the variable, say how many servers it holds and point to --server as the way out. For two servers and the command set it reads "set takes one server, but DATACORE_SERVERS names 2; choose one with --server".

Silently taking the first server would avoid that refusal, but for a command that writes it would mean changing an instrument the user didn't explicitly pick. Refusing keeps the rule the same for both sources. Anyone who mostly writes can put a single address into the variable, and then these commands run without any option.

The help needs a paragraph on both variables, since they don't appear in the list of options. The comment on the port in readServers has to cover addresses from the variable too, and the description at the top of the file should mention the second source of settings. A faulty variable also makes readOptions fail, just as a faulty option does, so completion has to be checked with one; I expect it to offer no paths from servers then.

Tests should set and unset the variables explicitly, so that the developer's own shell doesn't leak in. They should pin down two servers with mixed ports, extra and only blanks, precedence of --server and of --address, and the prefix of a bad address from each source. For the timeout they need a good value, a bad one with and without --timeout, and a blank one. One case should check that set with two servers from the variable is refused with the message above, and that two --server options still give the old text.

@@ -6,7 +6,8 @@
  * token and TLS before findFault checks the words and flags against the command's form. readPart
  * runs the same steps on a partial line for completion, keeps going when the options are wrong,
  * and notes which option still awaits a value. commandForms is the one table behind the help, the
- * command lookup, the word counts and the per-command flags.
+ * command lookup, the word counts and the per-command flags. Two environment variables stand in
+ * for options that are left out: SERVERS_VARIABLE for --server, TIMEOUT_VARIABLE for --timeout.
  */
 #include "Settings.h"
 
@@ -41,6 +42,20 @@
 // readToken reads at most this many bytes of the first line, so a longer line gives a cut token
 // rather than reading the whole file.
 constexpr int MAX_TOKEN_BYTES = 4096;
+
+// Environment variables for what a shell would otherwise repeat on every call. The first holds
+// addresses as --server takes them, with blanks between; the second holds the milliseconds of
+// --timeout. Options that are given go before them.
+constexpr char SERVERS_VARIABLE[] = "DATACORE_SERVERS";
+constexpr char TIMEOUT_VARIABLE[] = "DATACORE_TIMEOUT";
+
+/// What --timeout is when it is not given. The text of the variable is not checked here, but with
+/// the option in readOptions.
+QString getDefaultTimeout()
+{
+    const QString text = qEnvironmentVariable(TIMEOUT_VARIABLE).trimmed();
+    return text.isEmpty() ? QStringLiteral("5000") : text;
+}
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -54,7 +69,7 @@
          {PORT, QStringLiteral("Port of servers whose address names none."), QStringLiteral("port"),
           QStringLiteral("4010")},
          {TIMEOUT, QStringLiteral("Milliseconds to wait for an answer."), QStringLiteral("ms"),
-          QStringLiteral("5000")},
+          getDefaultTimeout()},
          {TOKEN_FILE, QStringLiteral("File whose first line is shown to the server as a token."),
           QStringLiteral("file")},
          {JSON, QStringLiteral("Print JSON objects, one a line (get, watch, describe).")},
@@ -77,7 +92,11 @@
     }
     return text +
            QStringLiteral("\n\nA PATH may have * for characters within a name and ** for names; it "
-                          "is\nquoted then, as the shell has its own use for them.");
+                          "is\nquoted then, as the shell has its own use for them.") +
+           QStringLiteral("\n\nWithout --server and --address, the environment variable %1\n"
+                          "names the servers, with blanks between them. %2 replaces\n"
+                          "the default of --timeout.")
+               .arg(QLatin1String(SERVERS_VARIABLE), QLatin1String(TIMEOUT_VARIABLE));
 }
 
 // Linear search by exact name; an empty or unknown name gives null, which findFault then reports.
@@ -115,19 +134,55 @@
     return command == QLatin1String("set") || command == QLatin1String(COMPLETE);
 }
 
-/// False, with the reason, if the options name servers that can't be meant.
+/// The addresses in SERVERS_VARIABLE; none if it is not set or holds only blanks.
+QStringList getServersOfEnvironment()
+{
+    // simplified leaves single spaces, so that the split gives no empty address.
+    const QString text = qEnvironmentVariable(SERVERS_VARIABLE).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+/// True if SERVERS_VARIABLE decides: it names servers, and the options do not.
+bool areServersOfEnvironment(const QCommandLineParser& parser)
+{
+    return !parser.isSet(SERVER) && !parser.isSet(ADDRESS) && !getServersOfEnvironment().isEmpty();
+}
+
+/// Adds the servers that the texts name, in the order given. The first that can't be parsed ends
+/// this with false and its reason behind `source`; those before it are already in settings.servers.
+bool parseServers(const QStringList& texts, quint16 defaultPort, const QString& source,
+                  Settings& settings, QString& whatIsWrong)
+{
+    for (const QString& text : texts) {
+        const std::optional<LinkAddress> address =
+            LinkAddress::parse(text, defaultPort, &whatIsWrong);
+        if (!address) {
+            whatIsWrong.prepend(QStringLiteral("%1 ").arg(source));
+            return false;
+        }
+        settings.servers.push_back(*address);
+    }
+    return true;
+}
+
+/// False, with the reason, if the options or SERVERS_VARIABLE name servers that can't be meant.
 bool readServers(const QCommandLineParser& parser, Settings& settings, QString& whatIsWrong)
 {
     // The port is read before anything else, even with --server, because it is the port of every
-    // --server address that names none; a value outside 1..65535 fails here.
+    // address in --server or SERVERS_VARIABLE that names none; a value outside 1..65535 fails here.
     const std::optional<int> port = readNumber(parser, PORT, 1, 65535, whatIsWrong);
     if (!port) {
         return false;
     }
+    const quint16 defaultPort = static_cast<quint16>(*port);
+    if (areServersOfEnvironment(parser)) {
+        return parseServers(getServersOfEnvironment(), defaultPort, QLatin1String(SERVERS_VARIABLE),
+                            settings, whatIsWrong);
+    }
     if (!parser.isSet(SERVER)) {
         LinkAddress address;
         address.host = parser.value(ADDRESS);
-        address.port = static_cast<quint16>(*port);
+        address.port = defaultPort;
         settings.servers = {address};
         return true;
     }
@@ -136,19 +191,8 @@
         whatIsWrong = QStringLiteral("--address and --server can't be used together");
         return false;
     }
-    const QStringList texts = parser.values(SERVER);
-    // Servers are parsed in the order given; the first that can't be parsed ends the loop with its
-    // reason behind "--server ", and those before it are already in settings.servers.
-    for (const QString& text : texts) {
-        const std::optional<LinkAddress> address =
-            LinkAddress::parse(text, static_cast<quint16>(*port), &whatIsWrong);
-        if (!address) {
-            whatIsWrong.prepend(QStringLiteral("--server "));
-            return false;
-        }
-        settings.servers.push_back(*address);
-    }
-    return true;
+    return parseServers(parser.values(SERVER), defaultPort, QStringLiteral("--server"), settings,
+                        whatIsWrong);
 }
 
 // Only the first line counts, trimmed of blanks at both ends. A file that can't be opened and an
@@ -176,6 +220,10 @@
     settings.isJson = parser.isSet(JSON);
     settings.isChangesOnly = parser.isSet(CHANGES_ONLY);
     const std::optional<int> timeout = readNumber(parser, TIMEOUT, 1, MOST_TIMEOUT_MS, whatIsWrong);
+    // The built-in default is within the limits, so without --timeout the variable is at fault.
+    if (!timeout && !parser.isSet(TIMEOUT)) {
+        whatIsWrong.prepend(QStringLiteral("%1: ").arg(QLatin1String(TIMEOUT_VARIABLE)));
+    }
     if (!timeout || !readServers(parser, settings, whatIsWrong) ||
         (parser.isSet(TOKEN_FILE) &&
          !readToken(parser.value(TOKEN_FILE), settings.token, whatIsWrong))) {
@@ -228,7 +276,12 @@
     // The last three checks use the form's flags and name; a command is accepted only when none of
     // them applies.
     if (settings.servers.size() > 1 && !form.takesManyServers) {
-        return QStringLiteral("%1 takes one --server").arg(QLatin1String(form.name));
+        // Who has given no --server is told where the servers come from.
+        return areServersOfEnvironment(parser)
+                   ? QStringLiteral("%1 takes one server, but %2 names %3; choose one with --server")
+                         .arg(QLatin1String(form.name), QLatin1String(SERVERS_VARIABLE),
+                              QString::number(settings.servers.size()))
+                   : QStringLiteral("%1 takes one --server").arg(QLatin1String(form.name));
     }
     if (settings.isJson && !form.takesJson) {
         return QStringLiteral("%1 does not take --json").arg(QLatin1String(form.name));
